The phrase lists behind `statusPhrases` and `loginPhrases` spell out their translation context once for the lookup and again beside each phrase for extraction. Only a comment in the first list asks for the two to agree. If they drift apart, the code still compiles, but the affected phrases quietly appear in English even with a catalogue installed. Please simplify this so that each list's context is written in one place that serves both extraction and lookup. The source texts, the context names and the moment of lookup must stay as they are, so that existing catalogues keep matching.

Both functions build a struct of UTF-8 strings, and both do it the same way. A local constant `context` holds the translation context, and every field calls `words(context, QT_TRANSLATE_NOOP(...))`, with the context written out again as the macro's first argument. The `StatusPhrases` context therefore appears six times in `statusPhrases`, once in the constant and five times in the macros. The `LoginPhrases` context appears four times in `loginPhrases`.

The repetition matters because the copies do different jobs. `QT_TRANSLATE_NOOP` expands to its source text alone and discards the context at compile time; its context argument exists for `lupdate`, which reads the source and records the phrase under that name. The lookup at run time goes through `words` and uses the constant. The compiler cannot compare the two, and the comment at the top of `statusPhrases` admits that a person has to. `loginPhrases` has the same requirement without even the comment.

The failure is quiet. Suppose somebody changes the constant in `statusPhrases` and forgets the macros. Extraction still files "Paused" under the old context, while `QCoreApplication::translate` asks for it under the new one. It finds no entry and returns the source text, so the user reads "Paused" although the catalogue holds a translation. A slip in a single macro does the same to one phrase once the catalogue is regenerated, which is harder still to notice.

Qt already has a tool for this. `Q_DECLARE_TR_FUNCTIONS` takes a context and gives the enclosing class a static `tr` that looks up under that context, and `lupdate` files the `tr` calls in such a class under the same name. One mention then serves both sides. I need one class per context, so I put `StatusWords` and `LoginWords` in the unnamed namespace, in place of the `words` helper, which has no callers left.

I also considered calling `QCoreApplication::translate` directly with two literals for each phrase. That removes the constant, and extraction and lookup would read the same literal, but the context would still be repeated for every phrase, five times in the status list alone. A local macro wrapping `QT_TRANSLATE_NOOP` and the lookup would look shorter, but `lupdate` does not expand macros of our own, so the phrases would probably vanish from the next extraction.

Another option is to declare the macro once in `Translations` and use its `tr` for both lists. That needs a change to the class declaration, and it merges two contexts into one, so existing catalogues would no longer match. Keeping two small classes preserves both context names exactly and leaves the declared interface alone.

The phrase lists themselves move into the classes, as a static function `inUse` in each. I could leave them in the public functions and write `StatusWords::tr` for every field, but a plain `tr` inside the class that declares the context is the most ordinary form for `lupdate`, and it keeps the context and its phrases side by side. `statusPhrases` and `loginPhrases` then only return what `inUse` builds.

The values come out the same. With no translator installed, the present code evaluates `words(context, "Paused")`, which calls `translate` with the `StatusPhrases` context and converts the result to the `std::string` "Paused". The new code evaluates `tr("Paused").toStdString()`, where `tr` calls `translate` with the same context and the default disambiguation and count, so the field again holds "Paused". With a German catalogue installed, both forms ask for the same pair of context and source text, and both get the same entry.

The context has to match character for character. The macro turns its argument into a string literal, so the qualified name must be written without spaces around the colons; then the literal equals the one in the present constant. The source texts must not change either, because each one is half of the key. That includes the arrows in the `allow` phrase, which is why I keep the long login sentences as single literals and wrap the code around them.

Timing is the other thing to preserve. The program asks for these phrases when it assembles its parts, and the tests ask for them under different languages within one process. A static table filled on first use would freeze whichever language came first. `inUse` is an ordinary function that calls `tr` anew each time, so the result still follows the translators installed at that moment.

Little else has to move. I include `QCoreApplication` explicitly, since the file now uses a macro from that header as well as its functions. The comment asking for matching contexts goes away, because there is no second copy left to match. The overview at the top of the file stays correct, and I add a sentence saying where the phrases stand, so that somebody adding one knows which class it belongs to.

The tests should pin down the values of both functions, with a catalogue and without. Each field should be compared with its English text when no translator is installed, and with its translation under a non-English catalogue; the second check is the one that catches a wrong context, because the English fallback hides it. Existing tests already compare at least one German login phrase, which covers part of this. What still has to be checked by hand is that running `lupdate` yields the same contexts and source texts as before; only the recorded source locations should probably differ.

@@ -4,11 +4,13 @@
  * stops at the first English name or the first catalogue that loads. use installs the toolkit's
  * catalogue when one exists, then the program's, and switches the layout direction to that of the
  * language; the destructor puts the direction back. statusPhrases and loginPhrases read whatever
- * translators are installed when they are called, and fall back to the English source text.
+ * translators are installed when they are called, and fall back to the English source text. The
+ * phrases themselves stand in StatusWords and LoginWords, one class for each translation context.
  */
 #include "Velmora/shell/Translations.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 
@@ -38,10 +40,39 @@
     return name == QStringLiteral("en") || name == QStringLiteral("C");
 }
 
-std::string words(char const* context, char const* source)
-{
-    return QCoreApplication::translate(context, source).toStdString();
-}
+/// The words of the status line. The macro names their context once: lupdate files the tr calls of
+/// this class under it, and tr looks them up under it.
+class StatusWords {
+    Q_DECLARE_TR_FUNCTIONS(velmora::StatusPhrases)
+
+public:
+    /// Looked up anew at every call, so that the words follow the installed translators.
+    static StatusPhrases inUse()
+    {
+        return {.reminding = tr("Velmora").toStdString(),
+            .paused = tr("Paused").toStdString(),
+            .nextInMinutes = tr("Next in %1m").toStdString(),
+            .nextInSeconds = tr("Next in %1s").toStdString(),
+            .restingUntil = tr("Resting until %1").toStdString()};
+    }
+};
+
+/// The words of the login item, with their own context in the same way.
+class LoginWords {
+    Q_DECLARE_TR_FUNCTIONS(velmora::LoginPhrases)
+
+public:
+    /// Looked up anew at every call, like those of the status line.
+    static LoginPhrases inUse()
+    {
+        return {.allow
+            = tr("Allow Velmora in System Settings → General → Login Items.").toStdString(),
+            .thisCopyOnly = tr("Open at login is set for this copy of the app.").toStdString(),
+            .failed
+            = tr("Couldn't turn on open at login. Move Velmora into Applications and try again.")
+                  .toStdString()};
+    }
+};
 
 } // namespace
 
@@ -85,29 +116,12 @@
 
 StatusPhrases Translations::statusPhrases()
 {
-    // This context must match the one in QT_TRANSLATE_NOOP: extraction records that one, and
-    // lookup uses this one.
-    constexpr auto context = "velmora::StatusPhrases";
-    return {.reminding = words(context, QT_TRANSLATE_NOOP("velmora::StatusPhrases", "Velmora")),
-        .paused = words(context, QT_TRANSLATE_NOOP("velmora::StatusPhrases", "Paused")),
-        .nextInMinutes = words(context, QT_TRANSLATE_NOOP("velmora::StatusPhrases", "Next in %1m")),
-        .nextInSeconds = words(context, QT_TRANSLATE_NOOP("velmora::StatusPhrases", "Next in %1s")),
-        .restingUntil
-        = words(context, QT_TRANSLATE_NOOP("velmora::StatusPhrases", "Resting until %1"))};
+    return StatusWords::inUse();
 }
 
 LoginPhrases Translations::loginPhrases()
 {
-    constexpr auto context = "velmora::LoginPhrases";
-    return {.allow = words(context,
-                QT_TRANSLATE_NOOP("velmora::LoginPhrases",
-                    "Allow Velmora in System Settings → General → Login Items.")),
-        .thisCopyOnly = words(context,
-            QT_TRANSLATE_NOOP(
-                "velmora::LoginPhrases", "Open at login is set for this copy of the app.")),
-        .failed = words(context,
-            QT_TRANSLATE_NOOP("velmora::LoginPhrases",
-                "Couldn't turn on open at login. Move Velmora into Applications and try again."))};
+    return LoginWords::inUse();
 }
 
 } // namespace velmora
